The tests compare whole-number reading in level files with the standard stream over thousands of tokens, but fractional numbers get no such treatment, although hero and arrow launcher positions depend on them. Signs, exponents, bare dots, trailing characters and values beyond float's range should be pinned down for fractions, both on their own and through a loaded level. The neighbouring checks are thin too. Please also cover the blank characters, fields missing from a line, whether a read reports success, the zeros a short line leaves behind, and clamping at int's limits. Keep every existing check.

The integer test is the strongest check on number reading. It takes a written list of awkward tokens, adds 20000 random ones and requires `intField` to agree with `from_string` on all of them. Its comment gives the reason: plain digits take a short way, so the result has to match the stream at the edges of that way. `realField` is declared beside `intField` with the same contract, yet that loop calls only `intField`.

The gap matters because the two readers give different answers for the same text. The written list contains "-.5", which reads as 0 in an integer field, because the stream finds no digit after the sign. In a float field the same token has to give -0.5. Likewise "1e5" is 1 as an integer and 100000 as a float. Passing the integer test therefore says little about fractions.

I want the float test to have the same shape as the integer one, and that decides most of the structure. The random generator sits inside the integer test, along with the loop that compares each token with the stream. Copying both would leave two generators to keep in step. I move them to `randomTokens` and `expectReadAsStream`. The second takes the field reader as a function pointer, so `intField` and `realField` go through identical code.

The move must not weaken the integer test. `randomTokens` seeds `std::mt19937` with 1, draws the length and then each character in the same order as now, and receives the same alphabet and the same count of 20000. The integer test therefore sees exactly the tokens it sees today, after the same written list. The failure message still prints the token in quotes.

Agreement with the stream alone is not enough for fractions. If `realField` simply calls `from_string`, which it probably does, the comparison cannot fail, even if both were wrong for a level author. So I also want a table of tokens with their values written out. `realCases` holds those pairs, and both the helper test and a whole-level test use it.

The values follow from `from_string`, which reads through a stream with the classic locale and leaves 0 after a failed read or the nearest limit after an out-of-range one. "1,5" gives 1, because a comma is no decimal point there. "1.5.5" gives 1.5, because a second dot ends the number. "1e39" is beyond the largest float and gives `FLT_MAX`, while "-1e39" gives `-FLT_MAX`. "16777217" gives 16777216, since a float cannot hold the odd number.

I leave one odd group out of the written table: a token that breaks off after its exponent sign, such as "1e". What a stream makes of it depends on the library, so a fixed value would be a statement about the library rather than the game. The random tokens still produce such text, and there the only demand is that `realField` and the stream agree.

The whole-level test shows that these values arrive in objects. Each token becomes a hero's x and an arrow launcher's y, with the plain numbers 3 and 4 in the other coordinates, so a swapped field would show up. A launcher also adds a solid square whose corner is the truncated place. For "-2.25" the launcher must keep -2.25 while its square starts at -2, and for "1e39" the square must start at `float(INT_MAX)`. I compute that expectation with `truncToInt`, which has its own test.

The short-line test has a related weakness. For the lines `l` and `accelerateur` it only counts one object each, so a turret with a stray angle would pass. The accelerator is the more interesting case, because its class gives `factor` a default of 1. The rule that a missing number counts as 0 means the loaded object must hold 0 instead. Under the present lines either value passes, while the new check accepts only 0. I also check the speeds, the box, the turret's fields and the two middle camera limits. The size checks there become `ASSERT_EQ`, because the elements are now read afterwards.

The hostile-input test checks the upper limit three times and the lower one not at all in those lines. Its second block is built from 99999999999999 and -99999999999999, and only `x1` is compared, with `float(INT_MAX)`. I add `y1` against `float(INT_MIN)`, and the same for the launcher's square, whose y is -1e30. The launcher itself must still hold 1e30 and -1e30, and the hero whose x was written as 1e39 must hold `FLT_MAX`. An infinity would clamp to the same camera position, so the camera check alone cannot tell the two apart.

Fields only exist once a line is split, so the blank characters belong to the same work. The header names six of them. I run `space` and `notspace` over all 256 character values, which also covers bytes above 127, where a signed `char` easily goes wrong. For `splitString` I reuse `randomTokens` with an alphabet whose first ten characters include all six blanks, and compare the result with the words an `std::istream_iterator` extracts. That covers runs of mixed blanks at either end and in the middle.

Two promises of the reader still need direct checks. An index past the end of a line must give 0, also for a line with no words at all, because the loader relies on that instead of checking lengths. And `from_string` returns whether the read succeeded, a result that `expectReadAsStream` ignores just as the integer test does now. For "2147483648" it must return false and still leave `INT_MAX`, and for "abc" it must replace an old value with 0. I start that check from 99 so that an untouched variable is noticed.

For `truncToInt`, the present cases of 1e30 and -1e30 are far outside int's range, so a comparison that is slightly off would pass them. I add 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0, plus both infinities. I also add 0.9 and -0.9, which must both give 0, since rounding to the nearest integer or flooring would get at least one of them wrong.

None of this needs a change outside the tests. The only new include is `<cfloat>` for `FLT_MAX`, which matches the existing use of `<climits>` for `INT_MAX`. All float comparisons are exact on purpose: the expected values are float literals or limits, and a correctly rounded read gives the same float as the literal. A tolerance would hide the very rounding that "0.1" and "16777217" are there to check.

@@ -4,7 +4,8 @@
  * object and the rest are read as numbers, so the tests cover keywords, number reading, limits and
  * refusals in turn. The Loader tests build whole levels under the headless screen. The LevelFile
  * tests at the end call the parsing helpers alone and need no screen. Results are read straight
- * from the level's public lists, in the order the lines stood in the text.
+ * from the level's public lists, in the order the lines stood in the text. Words and numbers are
+ * also held against the standard stream, on written and on random tokens.
  */
 #include "content/levelFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,54 @@
 #include <sstream>
 
 namespace {
+
+// Tokens of 1 to 12 characters. Three picks in four fall on the first ten characters of the
+// alphabet and the fourth on any of them. With the digits in front, long numbers are common, on
+// both sides of the nine and ten digits where int ends, and broken ones still occur.
+std::vector<std::string> randomTokens(const std::string& alphabet, int count)
+{
+    // The seed is fixed and the standard lays down what mt19937 produces, so a failing token comes
+    // up again on every run and platform.
+    std::mt19937 random(1);
+    std::vector<std::string> tokens;
+    for (int n = 0; n < count; ++n) {
+        std::string token;
+        for (int length = int(random() % 12) + 1; length > 0; --length)
+            token += random() % 4 ? alphabet[random() % 10] : alphabet[random() % alphabet.size()];
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Every token, read by the field reader, gives what the stream leaves for it.
+template <class T>
+void expectReadAsStream(const std::vector<std::string>& tokens,
+                        T (*field)(const std::vector<std::string>&, std::size_t))
+{
+    for (const std::string& token : tokens) {
+        T streamed = T();
+        from_string(streamed, token, std::dec);
+        // The token is handed over as a line of one word, so it is field 0 and is not split, even
+        // where it holds a space.
+        EXPECT_EQ(field({token}, 0), streamed) << "'" << token << "'";
+    }
+}
+
+// Fractional numbers as a level file may write them, and what they are worth.
+struct realCase {
+    const char* token;
+    float value;
+};
+const std::vector<realCase> realCases = {
+    {"0", 0.f}, {"007.50", 7.5f}, {"-2.25", -2.25f}, {"+1.5", 1.5f}, {".5", 0.5f}, {"-.5", -0.5f}, {"5.", 5.f},
+    // Rounded to the nearest float, which cannot hold the odd number.
+    {"0.1", 0.1f}, {"16777217", 16777216.f},
+    {"1.5e1", 15.f}, {"25E-2", 0.25f}, {"1e-60", 0.f}, {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX},
+    // Reading stops at the first character that does not fit; a comma is no decimal point.
+    {"12.5t", 12.5f}, {"1.5.5", 1.5f}, {"1.5-2", 1.5f}, {"1,5", 1.f}, {"0x1f", 0.f},
+    // No number at the start.
+    {"-", 0.f}, {".", 0.f}, {"e5", 0.f}, {"nan", 0.f}, {"inf", 0.f},
+};
 
 class Loader : public ::testing::Test {
 protected:
@@ -230,6 +280,27 @@
     EXPECT_EQ(l.heroes[0].y, -2.25f);
 }
 
+TEST_F(Loader, FractionalFieldsTakeEveryWrittenForm)
+{
+    // The other coordinate is a plain number, so a value in the wrong field shows.
+    std::string text;
+    for (const realCase& c : realCases)
+        text += std::string("h ") + c.token + " 3\narrowLauncher 4 " + c.token + " 90\n";
+    level l;
+    l.loadFromText(text);
+    ASSERT_EQ(l.heroes.size(), realCases.size());
+    ASSERT_EQ(l.arrowLaunchers.size(), realCases.size());
+    ASSERT_EQ(l.blocks.size(), realCases.size()) << "one solid square for each launcher";
+    for (std::size_t i = 0; i < realCases.size(); ++i) {
+        SCOPED_TRACE(realCases[i].token);
+        EXPECT_EQ(l.heroes[i].x, realCases[i].value);
+        EXPECT_EQ(l.heroes[i].y, 3.f);
+        EXPECT_EQ(l.arrowLaunchers[i].x, 4.f);
+        EXPECT_EQ(l.arrowLaunchers[i].y, realCases[i].value);
+        EXPECT_EQ(l.blocks[i].rect.y1, float(truncToInt(realCases[i].value)));
+    }
+}
+
 // Missing or unreadable numbers count as 0; the line still builds its object.
 TEST_F(Loader, MissingAndUnreadableNumbersReadAsZero)
 {
@@ -244,11 +315,23 @@
     // Numbers that are present still count: only those after the 2 are missing and read as 0.
     EXPECT_EQ(l.movingBlocks[0].x, 1.f);
     EXPECT_EQ(l.movingBlocks[0].vx, 0.f);
-    EXPECT_EQ(l.laserTurrets.size(), 1u);
-    EXPECT_EQ(l.electricities.size(), 1u);
+    EXPECT_EQ(l.movingBlocks[0].vy, 0.f);
+    ASSERT_EQ(l.laserTurrets.size(), 1u);
+    EXPECT_EQ(l.laserTurrets[0].x, 0);
+    EXPECT_EQ(l.laserTurrets[0].angle, 0);
+    EXPECT_EQ(l.laserTurrets[0].mode, 0);
+    EXPECT_EQ(l.laserTurrets[0].speed, 0);
+    ASSERT_EQ(l.electricities.size(), 1u);
     EXPECT_EQ(l.electricities[0].period, 0);
-    EXPECT_EQ(l.accelerateurs.size(), 1u);
+    ASSERT_EQ(l.accelerateurs.size(), 1u);
+    const accelerateur& acc = l.accelerateurs.front();
+    EXPECT_TRUE(acc.rect == rectangle(0, 0, 0, 0));
+    EXPECT_EQ(acc.ax, 0.f);
+    EXPECT_EQ(acc.ay, 0.f);
+    EXPECT_EQ(acc.factor, 0.f) << "a missing factor is 0, not the class's default of 1";
     EXPECT_EQ(l.viewMinX, 5);
+    EXPECT_EQ(l.viewMinY, 0);
+    EXPECT_EQ(l.viewMaxX, 0);
     EXPECT_EQ(l.viewMaxY, 0);
 }
 
@@ -306,12 +389,18 @@
     // each tile.
     EXPECT_EQ(l.blocks[0].tilesX, 3125000);
     EXPECT_EQ(l.blocks[2].rect.x1, float(INT_MAX)) << "the launcher square clamps its place";
+    EXPECT_EQ(l.blocks[2].rect.y1, float(INT_MIN));
+    ASSERT_EQ(l.arrowLaunchers.size(), 1u);
+    EXPECT_EQ(l.arrowLaunchers[0].x, 1e30f) << "the launcher itself is not clamped";
+    EXPECT_EQ(l.arrowLaunchers[0].y, -1e30f);
     ASSERT_EQ(l.heroes.size(), 1u);
     EXPECT_EQ(l.cameraX, INT_MAX);
     EXPECT_EQ(l.heroes[0].y, 0.f);
     ASSERT_EQ(l.pics.size(), 2u);
     EXPECT_EQ(l.pics[1].detectorIds.size(), 5000u);
     EXPECT_EQ(l.blocks[1].rect.x1, float(INT_MAX)) << "out-of-range integers read as the limit";
+    EXPECT_EQ(l.blocks[1].rect.y1, float(INT_MIN));
+    EXPECT_EQ(l.heroes[0].x, FLT_MAX) << "and so do out-of-range fractions, not as infinity";
 }
 
 TEST_F(Loader, AFileOrLineOverItsLimitIsRefusedWithAMessage)
@@ -357,6 +446,18 @@
     }
 }
 
+TEST(LevelFile, OnlyTheSixBlanksAreSpace)
+{
+    const std::string blanks = " \t\n\r\v\f";
+    // Every value of a char, with those above 127, which are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(space(c), blank) << "character " << code;
+        EXPECT_EQ(notspace(c), !blank) << "character " << code;
+    }
+}
+
 TEST(LevelFile, SplitString)
 {
     // No text and nothing but whitespace both give no words, so a caller must check for an empty
@@ -367,6 +468,13 @@
     // Windows line ends disappear.
     EXPECT_EQ(splitString("  a\tbb  c\r"), (std::vector<std::string>{"a", "bb", "c"}));
     EXPECT_EQ(splitString("x"), (std::vector<std::string>{"x"}));
+    // Six of the first ten characters are blanks, so runs of them are common, at the ends too.
+    for (const std::string& text : randomTokens("ab \tcd\r\n\v\f-.", 2000)) {
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        std::istream_iterator<std::string> first(stream), last;
+        EXPECT_EQ(splitString(text), std::vector<std::string>(first, last));
+    }
 }
 
 TEST(LevelFile, IntegersReadAsTheStreamReadsThem)
@@ -377,26 +485,45 @@
                                        "999999999", "-999999999", "1234567890", "-1234567890", "2147483647",
                                        "2147483648", "-2147483648", "-2147483649", "99999999999999", "+5", "-",
                                        "--5", "5-", "12abc", "1e5", "0x1f", "1.5", "-.5", "", "\xd9\xa3", "+"};
-    // The seed is fixed and the standard lays down what mt19937 produces, so a failing token comes
-    // up again on every run and platform.
-    std::mt19937 random(1);
-    const std::string alphabet = "0123456789-+.e x";
-    for (int n = 0; n < 20000; ++n) {
-        std::string token;
-        // Lengths run from 1 to 12, on both sides of the nine and ten digits where int ends. Three
-        // picks in four are plain digits and the fourth is any of the 16 characters, so long
-        // numbers are common and broken ones still occur.
-        for (int length = int(random() % 12) + 1; length > 0; --length)
-            token += random() % 4 ? alphabet[random() % 10] : alphabet[random() % alphabet.size()];
+    for (const std::string& token : randomTokens("0123456789-+.e x", 20000))
         tokens.push_back(token);
-    }
-    for (const std::string& token : tokens) {
-        int streamed = 0;
-        from_string(streamed, token, std::dec);
-        // The token is handed over as a line of one word, so it is field 0 and is not split, even
-        // where it holds a space.
-        EXPECT_EQ(intField({token}, 0), streamed) << "'" << token << "'";
-    }
+    expectReadAsStream(tokens, intField);
+}
+
+TEST(LevelFile, FractionsReadAsTheStreamReadsThem)
+{
+    // The written values hold the reader to a known answer, the random tokens to the stream's.
+    for (const realCase& c : realCases)
+        EXPECT_EQ(realField({c.token}, 0), c.value) << "'" << c.token << "'";
+    expectReadAsStream(randomTokens("0123456789-+.eE", 20000), realField);
+}
+
+TEST(LevelFile, MissingFieldsReadAsZero)
+{
+    const std::vector<std::string> tokens = splitString("v 5 abc 2.5");
+    EXPECT_EQ(intField(tokens, 1), 5);
+    EXPECT_EQ(intField(tokens, 3), 2);
+    EXPECT_EQ(realField(tokens, 3), 2.5f);
+    // The keyword and "abc" are no numbers; 4 is just past the last word.
+    for (std::size_t i : {0u, 2u, 4u, 1000u}) {
+        EXPECT_EQ(intField(tokens, i), 0) << "field " << i;
+        EXPECT_EQ(realField(tokens, i), 0.f) << "field " << i;
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(intField(none, 0), 0);
+    EXPECT_EQ(realField(none, 0), 0.f);
+}
+
+TEST(LevelFile, FromStringTellsWhetherItRead)
+{
+    int value = 99;
+    EXPECT_FALSE(from_string(value, "abc", std::dec));
+    EXPECT_EQ(value, 0) << "a failed read leaves no old value behind";
+    EXPECT_TRUE(from_string(value, "12abc", std::dec));
+    EXPECT_EQ(value, 12);
+    // Out of range counts as failed, though the nearest limit is left.
+    EXPECT_FALSE(from_string(value, "2147483648", std::dec));
+    EXPECT_EQ(value, INT_MAX);
 }
 
 TEST(LevelFile, TruncToIntClamps)
@@ -408,6 +535,15 @@
     EXPECT_EQ(truncToInt(-2.9), -2);
     EXPECT_EQ(truncToInt(1e30), INT_MAX);
     EXPECT_EQ(truncToInt(-1e30), INT_MIN);
+    EXPECT_EQ(truncToInt(0.9), 0);
+    EXPECT_EQ(truncToInt(-0.9), 0);
+    // The limits themselves and the first whole numbers beyond them.
+    EXPECT_EQ(truncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(truncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(truncToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(truncToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(truncToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(truncToInt(-HUGE_VAL), INT_MIN);
     EXPECT_EQ(truncToInt(std::nan("")), 0);
 }
 
